When the soak finds a fault, the session plays on until the whole breach budget is gone. A list that disagrees with the player's model is reported again frame after frame, as is a script that has ended, so one early fault can hide everything else. A session should end at its first frame with a breach, and the run should go on with a fresh session while budget remains. That frame should still report a wrong decision tick or colour count when the list has the wrong size. A settings file that cannot be written should be reported as such, not played.

The loop in `playSession` has three reasons to stop: the session's length, the frame budget of the whole run, and `breachBudgetLeft()`. A breach by itself is not one of them. The random player's own description says that the caller stops at the session length or on a breach, so the loop does not do what the model expects of it. After the first disagreement the model and the plug-in are out of step, and the comparisons that follow say little that is new.

Suppose the budget is 10, which is the default, and from frame 50 of a session the list holds 1 record while the model has 2. `checkController` reports the sizes and returns, and the loop continues because nine breaches are still allowed. If the mismatch persists and nothing else is reported, frames 50 to 59 each add the same message, the budget is spent, and the run is over after one fault. With the new loop, frame 50 adds that message, `playFrame` returns false, and the session ends. The other nine breaches are left for sessions that start from a clean state.

A script that ends is the clearest case. At present the loop records "the script ended", still calls `afterFrame()` and `checkController()`, and then tries to resume the same script in the next frame. The frame's checks probably complain about calls that a dead script could not make, which describes the same fault in other words. I therefore return from `playFrame` immediately after that breach. The consequence is that `afterFrame()` does not see this last, incomplete frame, which I accept because the cause is already named.

To decide whether a frame held, I compare the number of breaches in the report before and after it. `afterFrame()` gives no result that the loop uses, and `player.report.breaches` is public, so the count covers the model's checks and the controller's checks together. The alternative is to make `checkController` return a bool, but that would miss whatever `afterFrame()` records. The explicit `breachBudgetLeft()` test can leave the inner loop, because any frame that adds a breach now ends the session, and `runSoak` should test the budget before it starts another one.

Ending at the first bad frame makes that frame the main evidence, so it should tell everything it can. Today the early return on a size mismatch leaves `checkController` altogether, and the comparison of `lastUpdateTick` is skipped with it. Take a list of 1 against a model of 2, with the last decision at tick 1200 against 1400 in the model. The present code reports only the sizes, while the new code reports the sizes and the tick. I get this by moving the list comparison into a function of its own, `checkRecords`. Its early return is still needed, since the loop indexes the model's records by the list's positions, but now it ends only that comparison.

The result of `writeBytes` is ignored today. If Plumewake.ini cannot be written, the module loads anyway, with no settings or with the file of the previous session, and the soak blames the plug-in for values it never had a chance to read. I report the failed write as a breach and return before the module is loaded. In that case `endSession` must not run, because any log in the folder would belong to an earlier session. The host is still reset on this path, since `beginSession()` has already set up a world. If the folder stays unwritable, each attempt costs one breach, so the run still terminates at its budget.

A session that ends on a bad frame still goes through the usual closing steps, including the comparison of the log. That comparison may add a further breach when the model is out of step, but it runs once per session rather than once per frame. I prefer that to skipping `endSession`, which also gathers the session's figures.

A run without breaches keeps its results. The calls of a frame stay in the same order, the player's random draws are not disturbed, and the two remaining limits read as before. A run that does breach gives a different report: it starts more sessions, and its messages come from more places. The signature of `runSoak` does not change, so the soak tool, which passes only a seed and a frame count, needs nothing new.

A test would need a plug-in with a deliberate fault. It should pin down that no two frames of one session appear in the breaches, that a later session is played while budget remains, and that a script which ends is reported once per session. A second case should make the list size and the tick wrong in the same frame and expect both messages. For a sound plug-in, the same seed and frame count should give the same figures as today.

@@ -1,8 +1,10 @@
 /*
  * Plays random sessions against the real script until the frame or breach budget is used up. Each
  * session writes the player's settings, loads the module, and then alternates the player's move,
- * one resumption of the script and the checks. The plug-in's globals and the host are shared by
- * all sessions, so each session resets them when it ends.
+ * one resumption of the script and the checks. A session ends early at its first frame with a
+ * breach: from there on the model and the plug-in are out of step, and the later frames would
+ * mostly repeat the fault. The plug-in's globals and the host are shared by all sessions, so each
+ * session resets them when it ends.
  */
 #include "test-support/soak.h"
 
@@ -14,9 +16,8 @@
 
 namespace {
 
-// The plug-in's own state, visible only here: the list and the tick of the last decision must
-// be what the player's model says.
-void checkController(RandomPlayer& player) {
+// The controller's list, entry by entry, against the records of the player's model.
+void checkRecords(RandomPlayer& player) {
     const std::vector<std::int32_t>& records = player.records();
     if (activeEffects.size() != records.size()) {
         player.breach("the list holds " + std::to_string(activeEffects.size()) + " records, the model " +
@@ -39,6 +40,13 @@
                           std::to_string(records[k]) + " on " + std::to_string(player.smokingOn()));
         }
     }
+}
+
+// The plug-in's own state, visible only here: the list, the tick of the last decision and the
+// number of colours must be what the player's model says. Each is compared even when another is
+// wrong, because a breach makes this the session's last frame.
+void checkController(RandomPlayer& player) {
+    checkRecords(player);
     if (lastUpdateTick != player.lastDecision()) {
         player.breach("the last decision is at tick " + std::to_string(lastUpdateTick) + ", the model " +
                       std::to_string(player.lastDecision()));
@@ -49,20 +57,35 @@
     }
 }
 
+// Plays and checks one frame; false when it recorded a breach, which ends the session.
+bool playFrame(RandomPlayer& player) {
+    const std::size_t breachesBefore = player.report.breaches.size();
+    player.beforeFrame();
+    if (!resumeScript()) {
+        // The frame is incomplete, so its checks would only report the same end in other words.
+        player.breach("the script ended");
+        return false;
+    }
+    player.afterFrame();
+    checkController(player);
+    return player.report.breaches.size() == breachesBefore;
+}
+
 void playSession(RandomPlayer& player, unsigned long long frameBudget) {
     resetPluginState();
-    writeBytes("Plumewake.ini", player.beginSession());
+    if (!writeBytes("Plumewake.ini", player.beginSession())) {
+        // Nothing is loaded: the plug-in would be blamed for settings it never got, and the log, if
+        // there is one, is an earlier session's.
+        player.breach("Plumewake.ini could not be written");
+        resetHost();
+        return;
+    }
     DllMain(testModule, DLL_PROCESS_ATTACH, nullptr);
     // The report's frames add up over all sessions, so the budget is the whole run's and can end a
     // session early.
-    while (player.sessionFrame() < player.sessionLength() && player.report.frames < frameBudget &&
-           player.breachBudgetLeft()) {
-        player.beforeFrame();
-        if (!resumeScript()) {
-            player.breach("the script ended");
-        }
-        player.afterFrame();
-        checkController(player);
+    bool inStep = true;
+    while (inStep && player.sessionFrame() < player.sessionLength() && player.report.frames < frameBudget) {
+        inStep = playFrame(player);
     }
     // The log is read before the script stops and the module detaches, so nothing written by those
     // steps is compared.
